The payslip tests leave gaps around continuation sheets. When one employee's movements run onto a second sheet, the test discards the print's summary, so a wrong sheet count would go unnoticed. That case is also printed in a single copy, and with seventeen movements, well clear of the fifteen-line limit.

Please cover a payslip of exactly fifteen lines, one of sixteen, and a continued payslip printed in several copies, checking the receipt numbers and the reported receipts and sheets. The skipped-employees and nothing-to-pay tests should check the sheet count too. No program behaviour should change.

The continuation test enters seventeen movements for employee 1, prints with one copy and looks at the thirty lines that come back. It calls Imprimir as a bare statement, so the ResumoRecibos that the call returns is thrown away. That summary has two counts, recibos and folhas, and folhas is meant to include continuation slips. The one case here where a single receipt needs two sheets is therefore the case where nobody reads folhas.

The two neighbouring tests are only half as strict as they could be. The one that skips employees without net pay checks that resumo.recibos is 2, and the one with nothing to pay checks that it is 0, but neither looks at resumo.folhas. With one copy and short payslips the first should give 2 sheets, and the second should give 0. Both are one-line checks on a summary that each test already holds.

The next gap is the limit itself. Seventeen lines show that a second sheet exists, but they do not show where it starts. If a full sheet were always followed by another one, seventeen movements would still give two sheets, while fifteen movements would wrongly give a full sheet and an empty one. LinhasPorRecibo is 15 and is documented as the most a payslip holds, so fifteen must fit on one sheet and sixteen must open a second.

The third gap is the combination of copies and continuation. With vias at 1, the copy loop and the sheet loop never both run more than once. A fault that repeats only the first sheet in later copies, or that lets the sheet number run on from one copy to the next, passes the seventeen-line test untouched.

Take seventeen movements as a worked example. Today the print uses one copy, thirty lines are read, and the returned folhas is ignored, so even a value of 1 would pass. With the result kept, the same print must report recibos 1 and folhas 2. In the new three-copy case the same movements must report recibos 1 and folhas 6, and each copy must have sheet 1 with fifteen movement lines and sheet 2 with two movement lines and thirteen blanks. I choose three copies rather than two because two copies of two sheets give 4 whether one multiplies or adds, whereas three copies of two sheets give 6 or 5.

For the limit I put both sides into one print. Employee 1 gets sixteen movements and employee 5 gets fifteen, with primeiro at 7. The expected result is recibos 2 and folhas 3: employee 1 has a full sheet and then one movement line with fourteen blanks, and employee 5 has one full sheet without a blank line. Because the longer payslip belongs to the lower employee number, the case also shows that a continuation sheet takes no receipt number of its own. Employee 1 keeps 7 on both sheets and employee 5 gets 8, not 9.

Employee 5 also gets a "D" movement in that print. The fixture already uses the same row for employee 1 as a note that the payslip ignores, so it must not count towards the limit. If sheets were worked out from the number of movements instead of the number of payslip lines, employee 5 would have sixteen and would gain a sheet. That makes the fifteen-line case sharper for the price of one call.

These checks need to know how many lines each sheet has, and of which kind. I could index into the vector as the continuation test does, but with several copies this would fix whether all of copy 1 precedes copy 2 or the copies alternate sheet by sheet. None of the lines I touch settles that order, so I do not want a new test to depend on it. Instead I group the lines by employee, copy and sheet in a std::map, and count the lines with a movement and the blank ones separately. A blank line has codigo 0, which the continuation test already relies on. Comparing the whole map also catches a sheet that should not exist, which single look-ups would miss.

Counts alone would still accept a second copy that shows the right number of lines with the wrong amounts. In the three-copy case I therefore also collect abono for each copy and compare it with the sequence from 100 to 116. Within one copy those amounts come in the order of entry, as the existing check of 116 on the line at index 16 implies for a single copy. The values are whole numbers, so comparing vectors of double directly is probably safe, since such values are represented exactly.

The loop that enters the seventeen movements is now wanted in three tests, with different employees and counts. I move it into the fixture next to the António month, with the employee and the number of movements as parameters and the same code and amounts as before. The continuation test then enters exactly the rows it enters today, and its later checks on the thirty lines keep their meaning. The grouping of lines goes beside it, because both new tests use it.

I keep both helpers in RecibosTest and leave the shared base fixture alone. They serve only the sheet cases, and Linhas and Movimento already provide everything they need. The new standard types call for a few more includes, and the opening comment should mention the summary's counts, since the tests now check them in more than one situation. I leave out the net pay on a continuation sheet: whether it is repeated there or shown once still has to be checked, and a test should not guess at it.

What these tests pin down is documented behaviour: at most fifteen lines to a sheet, one receipt number for all of an employee's sheets, and a sheet count that covers copies and continuations. No production code has to change for that. If a later rewrite of the line building moves the limit by one or forgets continuations in the extra copies, the failure will show the sheet map with the employee, copy and sheet that differ.

@@ -2,7 +2,8 @@
  * Enters payroll movements for a few employees, has the payslips made from them and reads the
  * resulting lines back. Movimento has to come before Imprimir, and Imprimir before Linhas, which
  * returns what the last run left. The payslip lines come in sheets of fifteen, filled up with
- * blank lines, and the tests check their amounts, numbering, copies and continuation sheets.
+ * blank lines, and the tests check their amounts, numbering, copies and continuation sheets,
+ * along with the receipts and sheets that the print's summary counts.
  * Others look at the map's description, at the requests that are refused, and at the tables that
  * follow the payslip lines while linked and must return to their former state once
  * DesfazerLigacoes has run.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reports/FirmaComRecibos.h"
 #include "storage/Tabela.h"
@@ -36,6 +42,26 @@
     Movimento(1, Agosto, "C", 30, 90, 3, 640000, 19200);
     Movimento(1, Agosto, "C", 31, 91, 17, 470588.24, 80000);
     Movimento(1, Agosto, "D", 40, 92, 1, 0, 12345);
+  }
+
+  // Movements with the same code, told apart by their amounts: 100, 101, 102 and so on.
+  void MovimentosIguais(int funcionario, int quantos) {
+    for (int i = 0; i < quantos; ++i)
+      Movimento(funcionario, Agosto, "A", 7, 10, 1, 100, 100 + i);
+  }
+
+  // A sheet is {employee, copy, sheet number}; its content, {lines with a movement, blank lines}.
+  using Folha = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  using Conteudo = std::pair<int, int>;
+
+  // The sheets of the last print, whatever the order in which copies and sheets come out.
+  std::map<Folha, Conteudo> Folhas() {
+    std::map<Folha, Conteudo> folhas;
+    for (const auto& l : Linhas()) {
+      Conteudo& conteudo = folhas[{l.funcionario, l.copia, l.folha}];
+      ++(l.codigo ? conteudo.first : conteudo.second);
+    }
+    return folhas;
   }
 };
 
@@ -95,6 +121,7 @@
   // Employees 1 and 5 get 7 and 8: those skipped in between use up no number.
   const ResumoRecibos resumo = Imprimir({.data = Agosto, .vias = 1, .primeiro = 7});
   EXPECT_EQ(resumo.recibos, 2);
+  EXPECT_EQ(resumo.folhas, 2);
   // An empty message means that there is something to print.
   EXPECT_EQ(recibos->Descricao({.data = Agosto}).semNadaAImprimir(), "");
   std::vector<std::pair<std::int64_t, std::int64_t>> numerados;
@@ -117,6 +144,7 @@
   mapas->PrepararDados(recibos->Descricao({.data = Agosto}, &resumo), ligacoes);
   Mapas::DesfazerLigacoes(ligacoes);
   EXPECT_EQ(resumo.recibos, 0);
+  EXPECT_EQ(resumo.folhas, 0);
   EXPECT_EQ(mapa.semNadaAImprimir(),
             "Não há recibos a emitir: nenhum funcionário do intervalo tem valores a receber no "
             "processamento de 31/08/2012.");
@@ -125,9 +153,11 @@
 TEST_F(RecibosTest, MaisDeQuinzeLinhasContinuamNoutraFolhaDoMesmoRecibo) {
   // Seventeen movements with the same code stay separate lines; the amounts 100 to 116 tell them
   // apart.
-  for (int i = 0; i < 17; ++i)
-    Movimento(1, Agosto, "A", 7, 10, 1, 100, 100 + i);
-  Imprimir({.data = Agosto, .vias = 1, .primeiro = 1});
+  MovimentosIguais(1, 17);
+  const ResumoRecibos resumo = Imprimir({.data = Agosto, .vias = 1, .primeiro = 1});
+  // The continuation is one more sheet to print, but not one more receipt.
+  EXPECT_EQ(resumo.recibos, 1);
+  EXPECT_EQ(resumo.folhas, 2);
   const auto linhas = Linhas();
   // 17 lines need two sheets, so 13 blank ones complete the second.
   ASSERT_EQ(linhas.size(), 30u);
@@ -140,6 +170,52 @@
   // Index 16 is the last movement, 100 + 16, and the filling starts right after it.
   EXPECT_DOUBLE_EQ(linhas[16].abono, 116);
   EXPECT_EQ(linhas[17].codigo, 0);
+}
+
+TEST_F(RecibosTest, QuinzeLinhasCabemNumaFolhaEADecimaSextaAbreOutra) {
+  MovimentosIguais(1, 16);
+  MovimentosIguais(5, 15);
+  // A sixteenth movement, but not a sixteenth line: the payslip ignores the note.
+  Movimento(5, Agosto, "D", 40, 92, 1, 0, 12345);
+  const ResumoRecibos resumo = Imprimir({.data = Agosto, .vias = 1, .primeiro = 7});
+  EXPECT_EQ(resumo.recibos, 2);
+  EXPECT_EQ(resumo.folhas, 3);
+
+  const std::map<Folha, Conteudo> esperadas = {
+      {{1, 1, 1}, {15, 0}},
+      {{1, 1, 2}, {1, 14}},
+      {{5, 1, 1}, {15, 0}}};
+  EXPECT_EQ(Folhas(), esperadas);
+  // The continuation sheet of employee 1 uses up no number.
+  for (const auto& l : Linhas())
+    EXPECT_EQ(l.recibo, l.funcionario == 1 ? 7 : 8);
+}
+
+TEST_F(RecibosTest, CadaViaRepeteAFolhaDeContinuacao) {
+  MovimentosIguais(1, 17);
+  // Three copies of two sheets: 6 cannot be mistaken for a sum of the two.
+  const ResumoRecibos resumo = Imprimir({.data = Agosto, .vias = 3, .primeiro = 12080001});
+  EXPECT_EQ(resumo.recibos, 1);
+  EXPECT_EQ(resumo.folhas, 6);
+
+  std::map<Folha, Conteudo> esperadas;
+  for (int copia = 1; copia <= 3; ++copia) {
+    esperadas[{1, copia, 1}] = {15, 0};
+    esperadas[{1, copia, 2}] = {2, 13};
+  }
+  EXPECT_EQ(Folhas(), esperadas);
+
+  // Every copy has all the movements, 100 to 116, under the one receipt number.
+  std::map<std::int64_t, std::vector<double>> abonos;
+  for (const auto& l : Linhas()) {
+    EXPECT_EQ(l.recibo, 12080001);
+    if (l.codigo) abonos[l.copia].push_back(l.abono);
+  }
+  std::vector<double> todos(17);
+  std::iota(todos.begin(), todos.end(), 100.0);
+  ASSERT_EQ(abonos.size(), 3u);
+  for (const auto& [copia, valores] : abonos)
+    EXPECT_EQ(valores, todos) << "via " << copia;
 }
 
 TEST_F(RecibosTest, ParametrosNumeroEPeriodoDaData) {
